Using Replace or Replace All while a cell is still being edited can lose what the user has typed. Replace works on the value the cell had before the edit and writes over the new text, and Replace All clears the current cell without storing the edit at all. A replace request should first store the running edit and then work on the stored result, even if the cell turns out not to hold the search text. If the edit cannot be ended, the request should do nothing: no replacement, no search, no "Cannot find" notice. Plain Find Next should behave as before.

The fault in `OnReplaceCurrent` is one of order. It copies the cell's style with `LookupStyleRowCol`, then calls `EndEditing(TRUE)`, which stores the editor's text into that same cell, and only then takes `style.GetValue()` from the copy. The copy predates the store, so the replacement is built from the old value. `StoreValueRowCol` then writes that result over the text the user has just typed.

Take a cell that holds "cat" while its editor holds "cat and dog", with "cat" to be replaced by "cow". Today the copied style holds "cat", `EndEditing` stores "cat and dog", the loop turns the copied "cat" into "cow", and "cow" is stored. The typed " and dog" is gone. When the value is read after the edit has ended, the loop starts from "cat and dog" and the cell ends up as "cow and dog".

The check for a match has the same problem. Suppose the cell holds "cat" and the user has typed "dog" over it. The display text is tested before the edit ends, so it probably still shows "cat" and the test passes. `EndEditing` stores "dog", and "cow" then overwrites it, although the cell no longer contains the search text. With the test moved behind `EndEditing`, the display text is "dog", the function answers FALSE and "dog" stays. The reverse case gains too: a match that exists only in the typed text is now found.

The existing comment says that a read-only cell must be refused before a running edit is ended, and I want to keep that. So the style is still looked up first, but only for the read-only check. After `EndEditing` the display text and the value are both read again. Moving `EndEditing` to the very top would be shorter, but it would give up that documented order for no benefit. `OnStartEditing` stays the last question before the replacement is built, and reading the value after it means that anything the hook itself changes in the cell is respected as well.

Ending an edit runs `OnValidateCell` and `OnEndEditing`, which derived grids override, so the current cell may be a different one afterwards. Continuing with the old `row` and `col` would change a cell that is no longer current, and switching to the new one would change a cell the user did not ask about. I therefore check `IsCurrentCell(row, col)` after the edit has ended and answer FALSE if the cell has moved. When nothing is being edited, `EndEditing` answers TRUE and this check should simply pass.

`OnReplaceAll` has a more direct form of the bug. It calls `StoreCurrentCell(FALSE)` so that the search starts before the first cell, and that operation clears the current cell without any hook. A running edit is not stored first, so its text is probably either dropped or left in an editor that no longer belongs to a current cell. Calling `EndEditing(TRUE)` before the clearing closes that gap. If it answers FALSE, the function returns 0 with the current cell still in place, which agrees with its meaning: the number of cells changed.

That 0 causes trouble one level up, because `OnFindReplace` takes a result of 0 from `OnReplaceAll` to mean that the text was not found. A refused edit would then produce a "Cannot find" notice although no search took place. The single replacement has a similar weakness: it ignores the answer of `OnReplaceCurrent` and goes on to `OnFindNext`, which probably cannot leave a cell whose edit is refused and so may lead to the same wrong notice. Ending the edit in `OnFindReplace` itself, for both replace requests, lets the handler stop before either path. The calls inside the two replace functions are still needed, because those functions are public and virtual and can be called without the dialog.

Ending the edit this early means that hooks run before the rest of the request has been read from `dialog`. A validation hook may well show a message box, and the user could close the modeless dialog meanwhile, after which the object deletes itself. I therefore copy the strings and flags into locals first and do not touch `dialog` after that. The value used for find next includes the replace request, so the condition that leads to `OnFindNext` is the same as before.

There is one visible consequence: a replace request now ends and stores a running edit even when the cell does not contain the search text. I think that is right, since whether it contains the text can only be decided on the stored result. A plain find next request does not go through the new check and keeps its present behaviour.

Tests should pin the two examples above through `OnReplaceCurrent`, and a replace-all started during an edit, where the typed text must survive and also take part in the replacement. A grid whose `OnValidateCell` answers FALSE should keep its edit open, change no cell and show no notice for either replace request. A read-only current cell should still answer FALSE.

@@ -55,18 +55,27 @@
             m_pFindDialog = nullptr;
         return;
     }
-    CString text = dialog->GetFindString();
-    if (dialog->ReplaceAll()) {
-        if (OnReplaceAll(text, dialog->GetReplaceString(), dialog->MatchCase()) == 0)
+    // The whole request is read first: ending an edit below runs the grid's hooks, and a message
+    // that one of them shows gives the user time to close the dialog, which then deletes itself.
+    CString text = dialog->GetFindString(), replacement = dialog->GetReplaceString();
+    BOOL matchCase = dialog->MatchCase(), down = dialog->SearchDown();
+    BOOL replaceAll = dialog->ReplaceAll(), replaceCurrent = dialog->ReplaceCurrent();
+    BOOL findNext = dialog->FindNext() || replaceCurrent;
+    // Replacing works on stored values, so a running edit is stored before it. When the edit cannot
+    // be ended the request is dropped without the notice: nothing was searched, so nothing can be
+    // said to be missing.
+    if ((replaceAll || replaceCurrent) && !EndEditing(TRUE))
+        return;
+    if (replaceAll) {
+        if (OnReplaceAll(text, replacement, matchCase) == 0)
             OnTextNotFound(text);
         return;
     }
     // Replacing also moves on: the current cell is changed if it can be, then the next match is
     // sought. The notice depends on that search alone.
-    if (dialog->ReplaceCurrent())
-        OnReplaceCurrent(text, dialog->GetReplaceString(), dialog->MatchCase());
-    if ((dialog->FindNext() || dialog->ReplaceCurrent()) &&
-        !OnFindNext(text, dialog->SearchDown(), dialog->MatchCase()))
+    if (replaceCurrent)
+        OnReplaceCurrent(text, replacement, matchCase);
+    if (findNext && !OnFindNext(text, down, matchCase))
         OnTextNotFound(text);
 }
 
@@ -86,16 +95,23 @@
 {
     ROWCOL row, col;
     CString wanted = text ? text : "";
+    if (wanted.IsEmpty() || !GetCurrentCell(row, col))
+        return FALSE;
+    // The order matters: a read-only cell is refused before a running edit is ended, and
+    // OnStartEditing is asked last.
+    CGXStyle style = LookupStyleRowCol(row, col);
+    if ((style.GetIncludeReadOnly() && style.GetReadOnly()) || !EndEditing(TRUE))
+        return FALSE;
+    // Ending the edit may have stored a new value, so `style` is out of date from here on and the
+    // cell is read again. The hooks of the edit may also have moved the current cell; the one they
+    // moved to is not the one this call was made for.
+    if (!IsCurrentCell(row, col))
+        return FALSE;
     // The match is sought in the displayed text, but the replacement works on the stored value. If
     // only the display holds the text, the value stays the same and the answer is FALSE.
-    if (wanted.IsEmpty() || !GetCurrentCell(row, col) || FindIn(GetDisplayText(row, col), wanted, matchCase) < 0)
+    if (FindIn(GetDisplayText(row, col), wanted, matchCase) < 0 || !OnStartEditing(row, col))
         return FALSE;
-    CGXStyle style = LookupStyleRowCol(row, col);
-    // The order matters: a read-only cell is refused before a running edit is ended, and
-    // OnStartEditing is asked last.
-    if ((style.GetIncludeReadOnly() && style.GetReadOnly()) || !EndEditing(TRUE) || !OnStartEditing(row, col))
-        return FALSE;
-    CString value = style.GetValue(), with = replacement ? replacement : "";
+    CString value = LookupStyleRowCol(row, col).GetValue(), with = replacement ? replacement : "";
     CString replaced;
     int at = 0;
     // The search goes on in the old value, after the match, so inserted text is not searched
@@ -112,6 +128,10 @@
 ROWCOL CGXGridCore::OnReplaceAll(LPCSTR text, LPCSTR replacement, BOOL matchCase)
 {
     if (!m_pParam || !text || !*text)
+        return 0;
+    // Must come before the current cell is cleared, which would leave a running edit without its
+    // cell. If the edit cannot be ended, no cell is changed and the current cell stays.
+    if (!EndEditing(TRUE))
         return 0;
     // From before the first cell, down to the last; each cell once.
     StoreCurrentCell(FALSE);
